The M-wave run tests call PubCal_補修形状検討_M波 with the range switch off in every case, so nothing checks what happens when a profile's repair-plan range limits the straightening. A run that ignored the range, or used another profile's range, would pass unnoticed. Cover runs with the switch on: ranges with both ends given, with one end open, with both open, and a very short one, several profiles with different ranges in one run, and a range given to a profile whose results are still valid. Keep the existing checks of the unlimited run.

The run takes a range switch as its third argument, and every call in this test file passes 0 there. The switch decides whether M' is straightened over the whole profile or only within the repair-plan range that the profile carries. With 0 everywhere, the second behaviour has no test at the level of the run, although the run is what has to hand the switch and the right profile's range to the straightening.

The cause is partly the expected result itself. straightenedFromTopToTop knows only the wave and its length: it collects all the tops from point 2 to point n - 1 and joins neighbours. No range can be expressed in it, so a range test has nothing to compare with. The comparisons of M', M'' and the valley thicknesses are also written inline in one test, which makes a second scenario expensive to add.

The range rules, as the straightening's declaration states them, reduce to one small idea. Points outside the range keep M, and a given range end is joined by a straight line to the nearest top inside. A given end therefore behaves like a top, and tops outside the range do not count. If both ends are given and no top lies between them, those two ends are the only joined points, which yields the single straight line the rules ask for. If only one end is given and no top is inside, a single point remains, nothing is joined, and M is kept.

So I extend the existing function with a range instead of writing a second one. It pushes range.first when that is above zero, then the tops strictly between the ends, then range.last when that is above zero. The joining loop below stays as it is. With both values at 0 the scan starts at std::max(2, 1), which is 2, and stops before n, so the unlimited result is the one it gives today.

A small example shows the difference. Take n = 7 and the values 0, 2, 0, 1, 0, 3, 0 at points 1 to 7. The tops are points 2, 4 and 6, and the present function gives 0, 2, 1.5, 1, 2, 3, 0. With a range starting at point 3 and open at the end, the joined points become 3, 4 and 6, and the result is 0, 2, 0, 1, 2, 3, 0: point 3 keeps its M value instead of being lifted to 1.5.

An alternative is to call Cal_補修形状_M波の直線化 directly for the expected wave. That would prove that the run calls the routine with certain arguments, but any fault inside the routine would appear on both sides of the comparison. The file already prefers a plainly written expectation, and I keep to that.

I do use the program's own set補修計画範囲情報 to turn the KP values into point numbers. Its handling of a bound exactly on a point is a particular convention, and this file is not the place to pin it. To stay clear of that convention, every range end in the tests lies half a pitch after a point. To keep the comparison from becoming circular, the test also requires each number found to be within 1 of the point it was derived from.

With a start KP of 1.0 km and a pitch of 0.25 m, the KP half a pitch after point 121 is 1.0 + 120.5 × 0.25 / 1000 = 1.030125 km, and after point 281 it is 1.070125 km. Using a start KP other than zero matters, because a run that forgot to subtract it would place both ends far beyond this 100 m profile. The helper also sets KPDirection to 0, so the KP rises along the profile. Falling KPs are a separate case, and I leave them to the tests of the range routine.

The fixture name is currently an alias of RepairWindowTest. The range helpers need project() and kPitch, so I turn the alias into a small derived class with the same name. The test suite name does not change. The helper writes RangeStart and RangeEnd in the profile's ERD header, which is where the KP range of a profile is kept, with kUnset for an open end. That the run reads the range from those two fields is probably so, since its contract speaks of the profile's repair-plan range.

The new range test adds five profiles generated from the same seed, so they carry the same elevations and should have the same M wave. They differ only in their ranges: both ends given, only the start, only the end, a one-metre range, and none. They run together in one call, so a run that applied the first or last profile's range to all of them would fail. For the first four, M' must also differ from that of the profile with the open range, which guards against a switch that is silently ignored.

The one-metre range lies between the points after 173 and 177, near where the 15.8 m component of the synthetic road has a low. It probably holds no top, which would make M' one line between the ends. I do not assert that, because noise is added to the profile. The expected wave is correct in either case, so the check does not depend on it.

Moving the comparisons into expectStraightened keeps their tolerances and the exact comparison of M''. The unlimited test calls it with an empty range and retains its own statements: M' differs from M, there is at least one valley, and every thickness is above zero. That last one must not move into the shared function. Inside a range, the line from a low range end may pass below a valley, so a positive thickness is only a sound expectation for the unlimited line. The shared part checks only that the thickness equals the straight line minus M.

The remaining case is validity. The run skips a profile whose M wave is valid, so a range given afterwards should not change its M' until the waves are marked stale. At the end of the progress test both profiles have valid results from a run with the switch at 0. I give both a range, mark only the second one stale with InvalidateRepairWaves, and run with the switch at 1. The first profile's M' must equal the copy taken before, and the second one's must differ. Leaving one profile stale also avoids depending on what the progress bar does when there is nothing to compute.

Fatal assertions in a helper function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a wave of the wrong length. The helper checks the length of M before it builds the expected wave, because the copy reads n + 1 elements. The only new include is algorithm, for std::max.

@@ -10,10 +10,45 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-using MWaveRun = RepairWindowTest;
 using core::kUnset;
+
+// The first and the last point of a repair-plan range; 0 for an end that is not given.
+struct PlanRange {
+  int first = 0;
+  int last = 0;
+};
+
+class MWaveRun : public RepairWindowTest {
+ protected:
+  static constexpr double kStartKp = 1.0;  // km
+
+  // Gives profile k a KP rising from kStartKp and a repair-plan range whose given ends lie half a
+  // pitch after the points of `ends`, so that none falls on a point.
+  void setRange(int k, const PlanRange& ends) {
+    const auto kpAfter = [](int i) { return i > 0 ? kStartKp + (i - 0.5) * kPitch / 1000 : kUnset; };
+    core::typERDHeader& h = project().Profiles[k].ERDHeader;
+    h.StartKP = kStartKp;
+    h.KPDirection = 0;
+    h.RangeStart = kpAfter(ends.first);
+    h.RangeEnd = kpAfter(ends.last);
+  }
+
+  // The points the program finds for the range of profile k.
+  PlanRange pointsOfRange(int k) {
+    const core::typProfile& p = project().Profiles[k];
+    const core::typERDHeader& h = p.ERDHeader;
+    PlanRange r;
+    EXPECT_TRUE(repair::set補修計画範囲情報(p.Analysis.PointCount, h.KPDirection, h.StartKP, kPitch, h.RangeStart,
+                                            h.RangeEnd, r.first, r.last));
+    if (h.RangeStart == kUnset) r.first = 0;
+    if (h.RangeEnd == kUnset) r.last = 0;
+    return r;
+  }
+};
 
 TEST_F(MWaveRun, ProgressInEightStepsPerProfile) {
   addRoadProfile("a.erd");
@@ -33,6 +68,17 @@
   const std::vector<double> second(top->progressValues.end() - 8, top->progressValues.end());
   EXPECT_EQ(second, (std::vector<double>{12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100}));
   EXPECT_TRUE(project().Profiles[2].Analysis.RepairStudy.MSet.Wave.Valid);
+
+  // A range given afterwards counts for the profile whose waves are stale; valid results are kept.
+  core::typRepairStudy& kept = project().Profiles[1].Analysis.RepairStudy;
+  core::typRepairStudy& stale = project().Profiles[2].Analysis.RepairStudy;
+  const std::vector<double> keptBefore = kept.MDashSet.Wave.Values;
+  const std::vector<double> staleBefore = stale.MDashSet.Wave.Values;
+  for (int k = 1; k <= 2; ++k) setRange(k, {121, 281});
+  repair::InvalidateRepairWaves(stale);
+  ASSERT_TRUE(repair::PubCal_補修形状検討_M波(*top, top->page11->lst中波長, 1, project()));
+  EXPECT_EQ(kept.MDashSet.Wave.Values, keptBefore);
+  EXPECT_NE(stale.MDashSet.Wave.Values, staleBefore);
 }
 
 TEST_F(MWaveRun, RefusalsAndEmptySelection) {
@@ -49,17 +95,39 @@
 
 // The M wave straightened from top to top, written out plainly: a top is a point higher than both
 // neighbours (by 1e-9 or more); between two neighbouring tops the straight line joining them, before
-// the first top and after the last one the wave itself.
-std::vector<double> straightenedFromTopToTop(const std::vector<double>& m, int n) {
+// the first top and after the last one the wave itself. A given end of the range counts as a top,
+// and tops outside the range do not count.
+std::vector<double> straightenedFromTopToTop(const std::vector<double>& m, int n, const PlanRange& range) {
   std::vector<int> tops;
-  for (int i = 2; i < n; ++i)
+  if (range.first > 0) tops.push_back(range.first);
+  const int end = range.last > 0 ? range.last : n;
+  for (int i = std::max(2, range.first + 1); i < end; ++i)
     if (m[i] - m[i - 1] >= 1e-9 && m[i] - m[i + 1] >= 1e-9) tops.push_back(i);
+  if (range.last > 0) tops.push_back(range.last);
   std::vector<double> out(m.begin(), m.begin() + n + 1);
   for (size_t t = 0; t + 1 < tops.size(); ++t) {
     const int f = tops[t], l = tops[t + 1];
     for (int i = f; i <= l; ++i) out[i] = m[f] + (m[l] - m[f]) * (i - f) / (l - f);
   }
   return out;
+}
+
+// Checks what the run makes of the straightened wave: M' itself, M'' as the band-pass part of
+// L + M' + S, and the thickness M' - M at every valley.
+void expectStraightened(const core::typProfile& p, const PlanRange& range) {
+  const core::typRepairStudy& s = p.Analysis.RepairStudy;
+  const int n = p.Analysis.PointCount;
+  ASSERT_EQ(repair::SeriesCount(s.MSet.Wave), n);
+  const std::vector<double> straight = straightenedFromTopToTop(s.MSet.Wave.Values, n, range);
+  ASSERT_GE(s.MDashSet.Wave.Values.size(), static_cast<size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(s.MDashSet.Wave.Values[i], straight[i], 1e-12) << i;
+  core::typSeries doubleDash;
+  ASSERT_TRUE(repair::BandPassOfRecombined(p.Analysis, s.MDashSet.Wave.Values, 25.6, 3.2, doubleDash));
+  EXPECT_EQ(s.MDoubleDashSet.Wave.Values, doubleDash.Values);
+  for (int j = 1; j <= s.Extremes.ValleyCount; ++j) {
+    const core::typValleyPoint& v = s.Extremes.Valleys[j];
+    EXPECT_NEAR(v.Thickness, straight[v.Index] - s.MSet.Wave.Values[v.Index], 1e-12);
+  }
 }
 
 // The run computes the profiles selected in the list it is given and splits those same profiles,
@@ -78,20 +146,11 @@
   EXPECT_TRUE(s.MSet.Wave.Valid);
   ASSERT_EQ(repair::SeriesCount(s.MSet.Wave), n);
 
-  const std::vector<double> straight = straightenedFromTopToTop(s.MSet.Wave.Values, n);
-  ASSERT_GE(s.MDashSet.Wave.Values.size(), static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) ASSERT_NEAR(s.MDashSet.Wave.Values[i], straight[i], 1e-12) << i;
+  ASSERT_NO_FATAL_FAILURE(expectStraightened(p, PlanRange{}));
   EXPECT_NE(s.MDashSet.Wave.Values, s.MSet.Wave.Values);  // the road's M wave has tops to join
-  core::typSeries doubleDash;
-  ASSERT_TRUE(repair::BandPassOfRecombined(p.Analysis, s.MDashSet.Wave.Values, 25.6, 3.2, doubleDash));
-  EXPECT_EQ(s.MDoubleDashSet.Wave.Values, doubleDash.Values);
-
   ASSERT_GT(s.Extremes.ValleyCount, 0);
-  for (int j = 1; j <= s.Extremes.ValleyCount; ++j) {
-    const core::typValleyPoint& v = s.Extremes.Valleys[j];
-    EXPECT_NEAR(v.Thickness, straight[v.Index] - s.MSet.Wave.Values[v.Index], 1e-12);
-    EXPECT_GT(v.Thickness, 0);  // a valley lies below the line over it
-  }
+  for (int j = 1; j <= s.Extremes.ValleyCount; ++j)
+    EXPECT_GT(s.Extremes.Valleys[j].Thickness, 0);  // a valley lies below the line over it
   // Every IRI series holds its own count of values, the same for one evaluation length.
   const int c = repair::SeriesCount(s.MSet.IRI);
   ASSERT_GT(c, 0);
@@ -101,6 +160,32 @@
     EXPECT_EQ(repair::SeriesCount(set->CombinedIRI), c);
     EXPECT_EQ(repair::SeriesCount(set->ShortSumIRI), c);
     EXPECT_GT(set->IRIValue, 0);
+  }
+}
+
+// With the range switch on, every profile is straightened within its own repair-plan range: outside
+// it the M wave stays, and a given range end is joined to the nearest top inside.
+TEST_F(MWaveRun, TheRangeSwitchKeepsEachProfileToItsOwnRange) {
+  // Both ends given, only the start, only the end, a range of one metre, and an open range.
+  const std::vector<PlanRange> ends = {{121, 281}, {121, 0}, {0, 281}, {173, 177}, {0, 0}};
+  for (int k = 1; k <= 5; ++k) {
+    addRoadProfile("p" + std::to_string(k) + ".erd");  // the same road each time
+    setRange(k, ends[k - 1]);
+  }
+  select(top->page11->lst中波長, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(repair::PubCal_補修形状検討_M波(*top, top->page11->lst中波長, 1, project()));
+
+  const std::vector<double>& whole = project().Profiles[5].Analysis.RepairStudy.MDashSet.Wave.Values;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const core::typProfile& p = project().Profiles[k];
+    const PlanRange range = pointsOfRange(k);
+    EXPECT_NEAR(range.first, ends[k - 1].first, 1);
+    EXPECT_NEAR(range.last, ends[k - 1].last, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStraightened(p, range));
+    if (k < 5) {
+      EXPECT_NE(p.Analysis.RepairStudy.MDashSet.Wave.Values, whole);
+    }
   }
 }
 
